CanRemoveComponent only looks at what engine classes require. A component that a script on the same game object requires through its attributes can therefore be taken away, although adding that script brings the component along. The script is then left without something it declared it needs.

Removal should be refused while a script on the game object requires the component and no other component there can stand in for it. The refusal should name the script class, followed by " (Script)". An unforced DestroyObjectImmediate will refuse in the same cases. Refusals caused by engine requirements should stay as they are.

CanRemoveComponent walks the component list and fills `dependents` from one source, GetComponentRequirements, which answers for the engine type of each component. Every script component shares one engine type, so that table cannot know what an individual script class asks for. Those requirements come from GetRequiredComponentClasses on the scripting bridge, and the removal check never asks it. The effect is one-sided, because HoldsScriptSideClass already exists to decide whether a script's required class is present when a script is added.

Take a game object with a Rigidbody and a script class Mover that requires Rigidbody, and ask to remove the Rigidbody. Today the engine table has no entry for Mover, so `dependents` stays empty. The condition `!dependents.empty() && sameKindCount < 2` is false and the removal is not refused there. With the new lines, Mover is collected into `scriptDependents` as "Mover (Script)", moves into `dependents`, and the refusal branch is taken.

The smallest fix would be to append script names to `dependents` and keep the test on `sameKindCount`. I decide against it because `sameKindCount` counts exact matches: the same engine type, or the same script class. Script requirements are matched by derivation in HoldsScriptSideClass, so a component of a different subclass also satisfies them. Under the exact count, removal would be refused in cases where the script's requirement is still met.

A second example shows the difference. A script requires Collider, and the game object holds a BoxCollider and a SphereCollider. For the BoxCollider `sameKindCount` is 1, so the exact count would refuse its removal. Matching by derivation finds the SphereCollider, which still provides Collider, and the removal is allowed. Once the SphereCollider is gone, the BoxCollider is the last provider and is refused. Both outcomes assume that the bridge reports script-side classes for these engine types, with the two colliders deriving from Collider.

So I reuse HoldsScriptSideClass, with an optional `ignored` component that is passed over like a null slot. Its default is null, so a call that omits it behaves as it does now. The removal side passes the component about to go and an empty pending list, since nothing is being added. One function then answers "is this class held?" in both directions, and the two rules cannot drift apart.

The new helper, ScriptDependsOnComponent, first needs a bridge and a script class on the dependent component. It then works out the script-side class that the removed component provides, and returns false if there is none. For each non-null required class, it asks whether the removed component satisfies it and whether anything else on the game object does. A requirement that the component never satisfied cannot block its removal. This matters if a script sits on an object without one of its required classes.

Two edge cases concern a component's relation to itself. The component being removed is skipped as a dependent, so a script that requires its own class or a base of it does not prevent its own removal. The dependent script does count as a possible provider, though. If it derives from the class it requires, it keeps satisfying that requirement, which matches HoldsScriptSideClass on the adding side, where a pending entry can satisfy its own requirement. Two scripts that require each other do block each other, which follows from the rule; forcing the destruction is the way out.

Engine dependents and script dependents need separate strings, because a second component of the same kind excuses only the former. When `sameKindCount` is 2 or more, I clear `dependents`, which gives the same answer as the old combined condition. After that I append the script names, which have already passed the search for a replacement and therefore block regardless of the count. Engine names come first, so a refusal with engine dependents alone keeps its list exactly. The comments about the count have to say that it concerns engine requirements only.

Callers will notice this through DestroyObjectImmediate, which consults CanRemoveComponent unless it is forced. The delayed destruction path passes `false` for `force`, so queuing a required component before the script that needs it probably ends in a logged refusal, while the opposite order works. I accept that, because the header already promises that a component which another one requires is not removable while it is the last of its kind. Destroying a whole game object should be unaffected, since it does not remove components one by one, but that is worth confirming.

Tests should install a small bridge and pin down the Mover case, including the script name in the error text. They should also cover the two-collider case in both steps, a script requiring its own base class, and removal of the script itself followed by the Rigidbody. One more case should combine an engine dependent with a second component of the same kind, to show that removal is still allowed when no script objects. Without a bridge, ScriptDependsOnComponent returns false at once, so the engine rules alone decide.

@@ -7,7 +7,8 @@
  * set is accepted does ProduceAndAddComponent create each entry in `result` order. Destroying a
  * game object checks that its whole hierarchy is idle, then deactivates, marks, detaches and
  * batch-deletes it children first. Transform and script rules come from installed interfaces and
- * are skipped when those are null.
+ * are skipped when those are null. CanRemoveComponent applies engine and script requirements in
+ * reverse: it refuses a component that another one on the game object still needs.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 
@@ -169,8 +170,9 @@
 }
 
 // Looks at accepted-but-not-yet-created entries first, then at existing components, skipping null
-// component slots.
-bool HoldsScriptSideClass(IComponentScriptRules& scripts, GameObject& gameObject, const ComponentsToAdd& pending, ScriptingClassPtr required)
+// component slots. `ignored` is an existing component to leave out, or null for none.
+bool HoldsScriptSideClass(IComponentScriptRules& scripts, GameObject& gameObject, const ComponentsToAdd& pending, ScriptingClassPtr required,
+    const Mirux::Component* ignored = nullptr)
 {
     for (size_t i = 0; i < pending.size(); ++i)
     {
@@ -181,7 +183,7 @@
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Mirux::Component* component = gameObject.GetComponentAtIndex(i);
-        if (component == nullptr)
+        if (component == nullptr || component == ignored)
             continue;
         ScriptingClassPtr klass = ScriptSideClass(scripts, component->GetType(), ScriptClassOfComponent(*component));
         if (klass != nullptr && scripts.IsScriptClassDerivedFrom(klass, required))
@@ -664,6 +666,32 @@
         owner->RemoveComponentAtIndex(index);
     if (IsDestroyTargetAlive(instanceID, &component))
         DestroySingleObject(&component);
+}
+
+// True when the script class of `dependent` requires a class that `removed` provides and that no
+// other component of the game object provides.
+bool ScriptDependsOnComponent(GameObject& gameObject, const Mirux::Component& dependent, const Mirux::Component& removed)
+{
+    IComponentScriptRules* scripts = GetIComponentScriptRules();
+    ScriptingClassPtr dependentClass = ScriptClassOfComponent(dependent);
+    if (scripts == nullptr || dependentClass == nullptr)
+        return false;
+    ScriptingClassPtr provided = ScriptSideClass(*scripts, removed.GetType(), ScriptClassOfComponent(removed));
+    if (provided == nullptr)
+        return false;
+
+    // Nothing is being added here, so only existing components can stand in for `removed`.
+    const ComponentsToAdd pending(kMemTempAlloc);
+    dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
+    scripts->GetRequiredComponentClasses(dependentClass, required);
+    for (size_t i = 0; i < required.size(); ++i)
+    {
+        if (required[i] == nullptr || !scripts->IsScriptClassDerivedFrom(provided, required[i]))
+            continue;
+        if (!HoldsScriptSideClass(*scripts, gameObject, pending, required[i], &removed))
+            return true;
+    }
+    return false;
 }
 
 bool IsAssetBundleObject(const Object& object)
@@ -788,18 +816,29 @@
     const Type* removedType = component.GetType();
     const ScriptingClassPtr removedScriptClass = ScriptClassOfComponent(component);
     core::string dependents;
+    core::string scriptDependents;
     int sameKindCount = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Mirux::Component* other = gameObject->GetComponentAtIndex(i);
         if (other == nullptr)
             continue;
-        // Collects every component whose requirements include the removed class, joined by ", ".
+        // Collects every component whose engine requirements include the removed class, joined by
+        // ", ".
         if (GetComponentRequirements(other->GetType()).Contains(removedType))
         {
             if (!dependents.empty())
                 dependents += ", ";
             dependents += other->GetType()->GetName();
+        }
+        // Script requirements are kept apart, because any component derived from the required class
+        // can replace the removed one, not only one of the same kind.
+        if (other != &component && ScriptDependsOnComponent(*gameObject, *other, component))
+        {
+            if (!scriptDependents.empty())
+                scriptDependents += ", ";
+            scriptDependents += GetIComponentScriptRules()->GetScriptClassName(ScriptClassOfComponent(*other));
+            scriptDependents += " (Script)";
         }
         // Script components compare by script class, others by exact engine type. The component
         // itself is counted, so 2 or more means another of its kind remains.
@@ -807,9 +846,18 @@
         if (sameKind)
             ++sameKindCount;
     }
-    // Example: two components of class K and one dependent gives a count of 2, so removal is
-    // allowed. With a single K it is refused.
-    if (!dependents.empty() && sameKindCount < 2)
+    // Example: two components of class K and one engine dependent gives a count of 2, so that
+    // dependent does not block the removal. With a single K it does.
+    if (sameKindCount >= 2)
+        dependents.clear();
+    // Script dependents were listed only when nothing else provides the class, so they always block.
+    if (!scriptDependents.empty())
+    {
+        if (!dependents.empty())
+            dependents += ", ";
+        dependents += scriptDependents.c_str();
+    }
+    if (!dependents.empty())
     {
         core::string removedName;
         if (removedScriptClass != nullptr)
